Rewrite the asynchronous start and refresh sequence in `ThemeDistribution`. Today each step that returns to the main thread repeats its own weak-reference check. `start` passes a library pointer and an error side by side, and `startWithLibrary` reports failure from three separate exits. This buries the order of the steps and makes it easy to forget a check. The fetched or cached theme list is also copied when it is published, although the result is discarded straight afterwards. We want a sequence that reads top to bottom and publishes without that copy, with the same states, error texts, notifications and callback order as now.

The start and refresh code crosses threads several times. The library is built on `libraryQueue_`, and the repository answers through completions that immediately call `dispatchMain`. Each return to the main thread follows the same ritual: capture `weak`, call `dispatchMain`, lock, and give up if the distribution has been released. The ritual appears for the library result, for the cached catalog, for the refresh result and for the two places that queue a refresh. The actual work of each step sits underneath it.

The repetition is a maintenance risk more than a present fault. As far as I can tell, each of these places locks correctly today. But the rule that a released distribution drops its pending work is only a habit, written out by hand each time. Someone who adds a step to `start` has to remember it, and the compiler does not help if they capture `this` instead.

The way `start` carries its library result has a similar weakness. It declares an empty `library` and an empty `error`, fills one of them in a `try` block and captures both. Nothing in the types says that exactly one is set. The file already uses `Outcome` for this situation in both repository completions, so the library step can use the same type. A reader then meets one convention for success and failure throughout the sequence.

`startWithLibrary` has three failure exits. The first wraps an unconfigured `DistributionError` with `std::make_exception_ptr`, the second catches errors from `policy.validate` and `CatalogRepository::make`, and the third catches errors from `ThemeDownloader::make`. All three call `startFailed` with an exception and return. The one meaningful difference is that `repository_` is already assigned when the downloader fails, and assignment order preserves that without a separate `try` block.

There is also avoidable work at publication. The lambdas that receive the catalog are not `mutable`, so their captured `outcome` is const and `outcome.value().themes` can only be copied into `mergeFallback`, which takes its vector by value. The task then ends and the captured catalog is destroyed. Each `CatalogTheme` holds several strings, a map of titles and three assets, so the copy means many small allocations on the main thread for a list that nobody reads again.

I put the weak-reference rule into one small template, `dispatchMainIfAlive`, in the anonymous namespace. It takes the weak pointer and a callable, goes through `dispatchMain`, and calls the callable with a `ThemeDistribution&` only when the lock succeeds. The locked `shared_ptr` lives for the whole call, so the object cannot disappear halfway through a step. The callable never has to look at a pointer that may be null.

A private member function would be the obvious alternative, beside `onLibrary`, but it would need a declaration in the header and nothing outside this file needs the helper. A free function works because the lambdas are written inside member functions and therefore keep access to private members such as `library_` and `refreshesRunning_`. The helper itself touches nothing private. Routing the repository answers through `onLibrary` would be wrong, because they do not belong on the library queue.

The wrapper inside `dispatchMainIfAlive` is `mutable`, and so are the two lambdas that publish a catalog. That lets them move `themes` out of their own `outcome`. The move is safe because each posted task runs once and nothing reads the themes after `setCatalog`. `Task` is a `std::function`, so the callables must remain copyable. They are, since `Outcome` holds a variant of copyable alternatives.

Building the library moves into `openLibrary`, which returns `Outcome<std::shared_ptr<ThemeLibrary>>`. It must still run on the library queue, because the constructor sweeps the remains of interrupted installs. The call therefore sits in the init-capture of the lambda handed to `dispatchMainIfAlive`. That capture is evaluated on the library queue, before anything is posted to the main queue. The comment about trusting installed packages moves along with `createPrivateDirectory`.

One callback becomes simpler in a way that needs justifying. The lambda given to `reloadInstalled` currently holds `weak` and locks it again, and I let it hold a plain reference instead. `onLibrary` locks the distribution before it calls its continuation, and its declaration promises to do so only while the service exists. The install code already passes `reloadInstalled` a callback that captures `this`, so the new form relies on the same guarantee. I state the reason in a comment beside it.

Take a public key that decodes to 31 bytes. At present the size check fails, `startFailed` receives an unconfigured error, and `repository_` is never assigned. In the new form the same check throws that error inside the `try` block, and the single handler passes it to `startFailed`, so `catalogError_` gets the same text and `done` still runs. If the key is good but the downloads folder cannot be created, `repository_` has been set before `ThemeDownloader::make` throws, so later refreshes still have a repository in both forms.

Now take a refresh that returns a catalog of 200 themes. At present `mergeFallback` receives a fresh copy of 200 `CatalogTheme` records, and the 200 originals die with the task. In the new form the vector's buffer is handed over and no record is copied on that call. The published list is equal in both cases, because `mergeFallback` sees the same elements in the same order.

Order matters more than anything else here. In the cached-catalog step, `setCatalog` comes first, then the notification, then the refresh is queued, and only then does `done` run, so `done` is called before that refresh begins. In the refresh step, `refreshesRunning_` drops before any field announces the outcome, and the catalog is set before the error is cleared. I keep both sequences exactly. A distribution released in the meantime still means that `done` is not called.

Tests should pin the parts that a rewrite like this could disturb. Useful cases are a start with a malformed key, a start whose downloader folder cannot be made while the repository survives, and a distribution released before the library result arrives. A test that records the order of signals, the notification and `done` during a successful refresh would also be worthwhile. The description at the top of the file has to name the new route back to the main thread, since its present wording says only that callbacks mostly hold weak references.

@@ -5,8 +5,8 @@
  * catalog repository and downloader from the configured origin and key, shows any cached catalog
  * and then queues a network refresh. Results come back through dispatchMain. A successful refresh
  * replaces the catalog after mergeFallback secures a usable default theme, while a failure only
- * sets catalogError_. Asynchronous callbacks mostly hold weak references, so a released
- * distribution drops their pending work.
+ * sets catalogError_. The steps of start and refresh return through dispatchMainIfAlive, which
+ * holds only a weak reference, so a released distribution drops their pending work.
  */
 #include "distribution/theme_distribution.h"
 
@@ -52,6 +52,29 @@
     }
 }
 
+// Runs `work` once on the main queue with the distribution, which stays alive for the whole call;
+// drops it when the distribution has been released by then. `work` may be mutable and move out of
+// what it captured. Any thread.
+template <typename Work>
+void dispatchMainIfAlive(std::weak_ptr<ThemeDistribution> weak, Work work) {
+    dispatchMain([weak = std::move(weak), work = std::move(work)]() mutable {
+        if (const auto self = weak.lock()) work(*self);
+    });
+}
+
+// Creates the package folder and the library in it; any exception becomes the outcome's error.
+// The library sweeps the folder when it is built, so this belongs on the library queue.
+Outcome<std::shared_ptr<ThemeLibrary>> openLibrary(const fs::path& root, const fs::path& dataFolder) {
+    try {
+        // Installed packages are trusted as they lie, so no other user may write to any folder
+        // from the application's data folder down to them.
+        createPrivateDirectory(root, dataFolder);
+        return std::make_shared<ThemeLibrary>(root, &ThemeDistribution::validatePackage);
+    } catch (...) {
+        return std::current_exception();
+    }
+}
+
 }  // namespace
 
 const std::string ThemeDistribution::catalogChangedNotification = "Zorvik.catalogChanged";
@@ -152,31 +175,18 @@
     // The library sweeps what interrupted installs left, so it is built off the main thread.
     libraryQueue_.post([weak = weak_from_this(), root = place("Packages"),
                         dataFolder = environment_.distributionFolder.parent_path(), done = std::move(done)] {
-        std::shared_ptr<ThemeLibrary> library;
-        std::exception_ptr error;
-        try {
-            // Installed packages are trusted as they lie, so no other user may write to any
-            // folder from the application's data folder down to them.
-            createPrivateDirectory(root, dataFolder);
-            library = std::make_shared<ThemeLibrary>(root, &ThemeDistribution::validatePackage);
-        } catch (...) {
-            error = std::current_exception();
-        }
-        dispatchMain([weak, library, error, done] {
-            // A distribution released before the library is built skips this main-thread part.
-            auto self = weak.lock();
-            if (!self) return;
+        // The capture is evaluated here, on the library queue; only the rest runs on the main one.
+        dispatchMainIfAlive(weak, [library = openLibrary(root, dataFolder), done](ThemeDistribution& self) {
             // Any exception while creating the folder or the library sets catalogError_ and ends
             // start; without a repository, later refreshes do nothing.
-            if (error) {
-                self->startFailed(error, done);
+            if (!library.ok()) {
+                self.startFailed(library.error(), done);
                 return;
             }
-            self->library_ = library;
-            // Installed packages are listed before the catalog repository exists.
-            self->reloadInstalled([weak, done] {
-                if (auto self = weak.lock()) self->startWithLibrary(done);
-            });
+            self.library_ = library.value();
+            // Installed packages are listed before the catalog repository exists. The listing
+            // reports only while the distribution lives, so a plain reference is enough.
+            self.reloadInstalled([&self, done] { self.startWithLibrary(done); });
         });
     });
 }
@@ -192,39 +202,33 @@
     const std::string keyText = environment_.properties.string("ZorvikCatalogPublicKey").value_or("");
     const auto origin = Url::parse(originText);
     const auto key = base64DecodeStrict(keyText);
-    // An origin that does not parse, or a key that is not strict base64 of exactly 32 bytes,
-    // reports unconfigured.
-    if (!origin || !key || key->size() != 32) {
-        startFailed(std::make_exception_ptr(DistributionError(DistributionError::Kind::unconfigured)), done);
-        return;
-    }
-    const NetworkPolicy policy(*origin);
     try {
+        // An origin that does not parse, or a key that is not strict base64 of exactly 32 bytes,
+        // reports unconfigured.
+        if (!origin || !key || key->size() != 32) {
+            throw DistributionError(DistributionError::Kind::unconfigured);
+        }
+        const NetworkPolicy policy(*origin);
         // The origin must pass its own policy: https, a host, and no credentials or fragment.
         policy.validate(*origin);
         repository_ = CatalogRepository::make(place("Catalog"), *key, policy, environment_.session);
+        // Created second: when this fails, the repository stays and refreshes still run.
+        downloader_ = ThemeDownloader::make(place("Downloads"), policy, environment_.session);
     } catch (...) {
         startFailed(std::current_exception(), done);
         return;
     }
-    try {
-        downloader_ = ThemeDownloader::make(place("Downloads"), policy, environment_.session);
-    } catch (...) {
-        startFailed(std::current_exception(), done);  // the repository stays: refreshes still run
-        return;
-    }
     // The cached catalog is shown before any network traffic. If none is cached or reading fails,
     // the fallback set by the constructor stays, and the notification still goes out.
     repository_->currentCatalog([weak = weak_from_this(), done](Outcome<std::optional<ThemeCatalog>> outcome) {
-        dispatchMain([weak, outcome = std::move(outcome), done] {
-            auto self = weak.lock();
-            if (!self) return;
-            if (outcome.ok() && outcome.value()) self->setCatalog(self->mergeFallback(outcome.value()->themes));
-            self->postCatalogChanged();
+        dispatchMainIfAlive(weak, [outcome = std::move(outcome), done](ThemeDistribution& self) mutable {
+            if (outcome.ok() && outcome.value()) {
+                self.setCatalog(self.mergeFallback(std::move(outcome.value()->themes)));
+            }
+            self.postCatalogChanged();
             // The refresh runs on its own; start() does not wait for the network.
-            dispatchMain([weak] {
-                if (auto self = weak.lock()) self->refreshCatalog();
-            });
+            dispatchMainIfAlive(self.weak_from_this(),
+                                [](ThemeDistribution& distribution) { distribution.refreshCatalog(); });
             // done runs here, before the queued refresh begins.
             if (done) done();
         });
@@ -236,9 +240,7 @@
     // only return the interval instead of queuing more refreshes.
     if (repository_ && (!lastRefresh_ || now() - *lastRefresh_ >= refreshInterval)) {
         lastRefresh_ = now();
-        dispatchMain([weak = weak_from_this()] {
-            if (auto self = weak.lock()) self->refreshCatalog();
-        });
+        dispatchMainIfAlive(weak_from_this(), [](ThemeDistribution& self) { self.refreshCatalog(); });
     }
     // The interval is returned whether or not a refresh was queued.
     return refreshInterval;
@@ -255,21 +257,19 @@
     // gone by then, the callback returns and done is not called.
     ++refreshesRunning_;
     repository_->refreshCatalog({}, [weak = weak_from_this(), done = std::move(done)](Outcome<ThemeCatalog> outcome) {
-        dispatchMain([weak, outcome = std::move(outcome), done] {
-            auto self = weak.lock();
-            if (!self) return;
-            --self->refreshesRunning_;  // before the fields announce the outcome
+        dispatchMainIfAlive(weak, [outcome = std::move(outcome), done](ThemeDistribution& self) mutable {
+            --self.refreshesRunning_;  // before the fields announce the outcome
             if (outcome.ok()) {
                 // The catalog is set before the error is cleared, and each step signals.
-                self->setCatalog(self->mergeFallback(outcome.value().themes));
-                self->setCatalogError(std::nullopt);
-                self->environment_.activity->breadcrumb("catalog", "refreshed", std::nullopt);
+                self.setCatalog(self.mergeFallback(std::move(outcome.value().themes)));
+                self.setCatalogError(std::nullopt);
+                self.environment_.activity->breadcrumb("catalog", "refreshed", std::nullopt);
             } else {
                 // The catalog shown so far stays.
-                self->setCatalogError(message(outcome.error()));
-                self->environment_.activity->breadcrumb("catalog", "failed", std::nullopt);
+                self.setCatalogError(message(outcome.error()));
+                self.environment_.activity->breadcrumb("catalog", "failed", std::nullopt);
             }
-            self->postCatalogChanged();
+            self.postCatalogChanged();
             if (done) done();
         });
     });
